The `If` command of the key-binding language is too limited for real control schemes. There is no way to test that a flag is off. Writing `ELSE If` after a branch does nothing, silently. A branch cannot hold another condition that has quoted commands of its own, because quotes do not nest. I want `If !bName ...`, chains such as `If bA "x" ELSE If bB "y" ELSE "z"`, and branches in parentheses that may contain further conditions. All of this should work both when a binding is interpreted and when it is compiled. Conditions in today's working forms must keep their meaning.

The `If` branch of `UInput::Exec` reads a name, one token for the branch to take, and then a word that has to be `ELSE`. If that word matches, it reads one more token for the other branch. Each branch is therefore exactly one token, and a token is either a single word or a double-quoted piece of text. That is enough for one yes-or-no choice, but for little beyond it.

The token reader also explains why nesting fails. `ReadToken` calls `ReadTextToken` with its last argument, `Escapes`, set to 0, so a backslash cannot protect a quote inside a quoted token. A quoted branch therefore ends at the first inner quote. A condition inside a branch can only use bare one-word commands such as `Jump`, and never something like `Button bFire`, which needs quotes to stay together.

Take the binding `If bDuck "Button bFire" ELSE If bRun "Button bAltFire"`, with `bDuck` false and `bRun` true. Under the present lines `ThenText` is `Button bFire`, the next word is `ELSE`, and `ElseText` becomes just `If`. That text runs as a command of its own, finds no name and is taken without doing anything. The player presses the key, nothing happens, and no message explains why.

A second example is `If !bDuck (If bRun "Jump" ELSE "Walk")` with both flags false. Today the name is `!bDuck`, which cannot be a property name, and `ThenText` is `(If`. The following word is `bRun`, which is not `ELSE`, so there is no other branch either. Interpreted, the test answers 0 and nothing runs. Compiled, `FindConditionInput` finds nothing, so no action is made.

I want three additions to the grammar, and each has to use a spelling that has no useful meaning today. A leading `!` cannot begin a property name. `ELSE If` without quotes currently reduces to an empty command. An opening parenthesis at the start of an unquoted branch only yields a token like `(If`, which is presumably no command that anyone has. Quoted branches and single-word branches still go through `ReadToken`, so bindings in those forms read exactly as they do now.

I considered turning `Escapes` on instead of adding parentheses. That would permit nested quotes, but it would change how every backslash in an existing quoted branch is read, and two levels of nesting would already be unpleasant to write. Parentheses stay legible and leave quoted text alone. The new `ReadBranch` counts depth and ignores parentheses inside quotes, so a quoted argument containing `)` does not close the branch early. An unclosed parenthesis takes the rest of the command as the branch.

For the chain, the simplest idea would be to pass the rest of the command after `ELSE` back to `RunBinding` as the other branch. That works, but it adds a level of recursion for every link. A loop is better, because a chain is flat by nature: read one clause, act on it, and go on to the next if `ELSE If` follows. In interpret mode the loop stops at the first clause whose test succeeds. If none succeeds, the final `ELSE` branch runs when there is one.

In compile mode the same loop builds nested actions. Each clause makes an `FInputConditionAction`, compiles its branch into one of the two lists, and makes the other list the destination for whatever comes next. Negation then needs no new action type and no new member: with `!`, the branch goes into `ElseList` and the remainder into `ThenList`. The run-time side stays as it is, and so does the ownership of nested lists, which `FreeInputActions` already covers.

The trigger mode needs care. The first condition must keep the mode that the surrounding binding line put in `CurrentEvent`, and compiling a branch through `RunBinding` can overwrite that value. So I take it once at the start. Conditions further down the chain get `IE_Press`. A condition action answers 1 from `AcceptsAnyEvent`, so in press mode it runs on any event for which the enclosing condition runs it. That is also the mode of a compiled command without a trigger word, so a chained condition behaves like one placed in a quoted branch.

Misspelled names deserve a deliberate answer. Today an unknown name compiles to nothing, while the interpreter treats it as false and runs the `ELSE` branch. I keep both rules. With negation the interpreter therefore treats `!bNoSuchFlag` as true and runs the branch, while the compiler still drops the condition. In a compiled chain, an unknown name ends the chain at that point: the earlier clauses remain and the later ones are not compiled. This follows from the existing treatment of a condition with nothing to test, and changing that treatment is a separate question.

All of this moves out of `Exec` into `RunConditionCommand`, a local function that takes the input object. The members it uses, `TestBoolInput`, `FindConditionInput` and `RunBinding`, are public, so no header has to change. The move has a practical benefit too. `Exec` now declares three extra 256-byte buffers for conditions alone, and it is entered again for commands inside branches. Only real conditions will need that space afterwards.

Parentheses do make deeper recursion possible than before, since a branch may hold a condition whose branch holds another. Depth is bounded by the text, because a binding command is cut at `kCommandSize`, 256 bytes with the terminator, and every level uses several characters of it. `ReadBranch` observes the same limit when copying: it stops storing at 255 characters but keeps scanning for the closing parenthesis, so the cursor still lands after the branch. One limit stays with the line reader: `ReadLine` ends a line at `|`, so parentheses do not gather several lines into one branch.

With the new lines, the first example reads `bDuck` as false, sees `ELSE` and then `If`, and goes round the loop. `bRun` is true, so `Button bAltFire` runs. In the second example `Negated` is set and the name is `bDuck`. The branch text is `If bRun "Jump" ELSE "Walk"`, with its quotes intact. `bDuck` is false, so that text runs as a binding, and since `bRun` is false too, `Walk` is the command that goes out.

Tests should run the same texts interpreted and compiled and compare the effect on a byte input property. They should cover a negated flag in both states, a chain of three where the first, the second and neither condition holds, and a parenthesised branch with a quoted command and an inner `ELSE`. It is also worth pinning down `ELSE If` with nothing after it, which must still be taken and do nothing, and a quoted `ELSE "If bRun Jump"`, which must keep working. A compiled chain under `OnRelease` would check the trigger modes.

@@ -3,6 +3,12 @@
 // conditions, key names and aliases) in interpret and compile mode, and the
 // end of the viewport's command chain, the exec functions of the player's
 // command targets and then the engine.
+//
+// A condition tests boolean input properties in order and runs the branch of
+// the first that holds, "!" asking for a false one:
+//     If [!]Name Branch { ELSE If [!]Name Branch } [ ELSE Branch ]
+// A branch is one word, a double-quoted text, or a text in parentheses, which
+// may hold quoted texts and further conditions.
 #include "engine/runtime/engine.h"
 #include "engine/runtime/input.h"
 #include "engine/runtime/input_actions.h"
@@ -17,8 +23,17 @@
 
 namespace
 {
-// Commands and tokens of a binding are cut at this size.
+// Commands, tokens and condition branches of a binding are cut at this size.
 constexpr s32 kCommandSize = 256;
+
+// One "[!]Name Branch" of a condition command.
+struct FConditionClause
+{
+    FName Name;
+    bool Negated; // the branch is for a false property
+    bool HasElse; // an "ELSE" follows the branch
+    char Branch[kCommandSize];
+};
 
 // Set while an alias runs: words inside it are not expanded again.
 s32 GRunningAlias = 0;
@@ -76,6 +91,51 @@
     Buffer[0] = 0;
     return ReadTextToken(Cursor, Buffer, kCommandSize, 0) != 0;
 }
+
+// One branch of a condition into a stack buffer: a text in parentheses
+// without the outer pair, else one token. Parentheses inside quotes do not
+// count; without a closing one the branch runs to the end of the command.
+void ReadBranch(const char*& Cursor, char (&Buffer)[kCommandSize])
+{
+    SkipBlanks(Cursor);
+    if (*Cursor != '(')
+    {
+        ReadToken(Cursor, Buffer);
+        return;
+    }
+    Cursor++;
+    s32 Depth = 1, Length = 0;
+    bool Quoted = false;
+    for (; *Cursor; Cursor++)
+    {
+        if (*Cursor == '"')
+            Quoted = !Quoted;
+        else if (!Quoted && *Cursor == '(')
+            Depth++;
+        else if (!Quoted && *Cursor == ')' && --Depth == 0)
+        {
+            Cursor++;
+            break;
+        }
+        if (Length < kCommandSize - 1) Buffer[Length++] = *Cursor;
+    }
+    Buffer[Length] = 0;
+}
+
+// The clause after an "If", with the "ELSE" behind it consumed; false when
+// the "If" has no name.
+bool ReadConditionClause(const char*& Cursor, FConditionClause& Clause)
+{
+    char Word[kCommandSize];
+    SkipBlanks(Cursor);
+    Clause.Negated = *Cursor == '!';
+    if (Clause.Negated) Cursor++;
+    if (!ReadToken(Cursor, Word)) return false;
+    Clause.Name = FName::FromOuterText(Word, 0);
+    ReadBranch(Cursor, Clause.Branch);
+    Clause.HasElse = ReadToken(Cursor, Word) && appStricmp(Word, "ELSE") == 0;
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -126,6 +186,51 @@
     }
     return 1;
 }
+
+// ---------------------------------------------------------------------------
+// Conditions.
+
+namespace
+{
+// The condition command, Cursor behind its first "If". Without a list the
+// branch of the first clause that holds runs; with one, every clause compiles
+// into a condition action on the list its predecessor runs when it fails.
+void RunConditionCommand(UInput* Input, APlayerController* Controller, const char* Cursor, FOutputDevice& Ar,
+                         void* List)
+{
+    // Compiling a branch changes the current event, so the mode is kept here.
+    s32 TriggerMode = Input->CurrentEvent;
+    FConditionClause Clause;
+    // An "If" without a name does nothing.
+    while (ReadConditionClause(Cursor, Clause))
+    {
+        if (List)
+        {
+            // Compiled without a boolean input property of the name: nothing
+            // to test at run time, so nothing more is compiled.
+            UBoolProperty* Property = nullptr;
+            u32* Flags = nullptr;
+            if (!Input->FindConditionInput(Clause.Name, Property, Flags)) return;
+            FInputConditionAction* Condition = new FInputConditionAction(TriggerMode, Flags, Property);
+            ListOf(List).AddItem(Condition);
+            Input->RunBinding(Clause.Branch, Ar, Clause.Negated ? &Condition->ElseList : &Condition->ThenList);
+            List = Clause.Negated ? &Condition->ThenList : &Condition->ElseList;
+            // The clauses behind it run on whatever event this one runs on.
+            TriggerMode = IE_Press;
+        }
+        else if ((Input->TestBoolInput(Controller, Clause.Name) != 0) != Clause.Negated)
+        {
+            Input->RunBinding(Clause.Branch, Ar, nullptr);
+            return;
+        }
+        if (!Clause.HasElse) return;
+        if (ParseCommandWord(Cursor, "If")) continue;
+        ReadBranch(Cursor, Clause.Branch);
+        Input->RunBinding(Clause.Branch, Ar, List);
+        return;
+    }
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The interpreter.
@@ -189,30 +294,8 @@
     }
     if (ParseCommandWord(Cursor, "If"))
     {
-        // An "If" without a name is taken and does nothing.
-        char ThenText[kCommandSize], ElseText[kCommandSize], Word[kCommandSize];
-        if (!ReadToken(Cursor, Name)) return 1;
-        ReadToken(Cursor, ThenText);
-        const bool HasElse = ReadToken(Cursor, Word) && appStricmp(Word, "ELSE") == 0;
-        if (HasElse) ReadToken(Cursor, ElseText);
-        const FName PropertyName = FName::FromOuterText(Name, 0);
-        if (!List)
-        {
-            if (TestBoolInput(Controller, PropertyName))
-                RunBinding(ThenText, Ar, nullptr);
-            else if (HasElse)
-                RunBinding(ElseText, Ar, nullptr);
-            return 1;
-        }
-        // Compiled without a boolean input property of the name: nothing to
-        // test at run time, so nothing is compiled.
-        UBoolProperty* Property = nullptr;
-        u32* Flags = nullptr;
-        if (!FindConditionInput(PropertyName, Property, Flags)) return 1;
-        FInputConditionAction* Condition = new FInputConditionAction(CurrentEvent, Flags, Property);
-        ListOf(List).AddItem(Condition);
-        RunBinding(ThenText, Ar, &Condition->ThenList);
-        if (HasElse) RunBinding(ElseText, Ar, &Condition->ElseList);
+        // Taken whatever its clauses say.
+        RunConditionCommand(this, Controller, Cursor, Ar, List);
         return 1;
     }
     if (ParseCommandWord(Cursor, "KEYNAME"))
